A tab or a line end in the program's two character tables can make a whole load fail. In "xml.cod", a line holding only a tab is taken for a data line and stops the load with error 13. In "cod.xml", a range list spread over several indented lines fails on the line end behind its last ";".

Both tables should load when blanks, tabs or line ends stand around codes and entries or make up a whole line or entry. Otherwise, tidying a table's layout disables the checks that depend on it. Codes that are not hexadecimal must still be refused.

Both readers decide whether a piece of text is empty by calling TrimSpaces and testing the result. TrimSpaces removes half-width blanks at both ends and deliberately leaves other white space alone, tabs and line ends included. That is a sensible rule for values in general, but it is too narrow for these two tables, where a tab or a line end between codes is only layout.

In LoadProhibitCodes the effect shows on a line that holds a single tab. It does not start with "#", and TrimSpaces returns the tab unchanged, so the line is not skipped. GetField with field number 1 then yields the tab, codeOrThrow passes it to ReadSjisCode, and a tab is not a hexadecimal number. If this is the third line of the file, the caller gets error 13 located at "xml.cod 3行目", although the line looks empty in an editor and the contract of the function is that blank lines are passed over.

LoadProhibitEx has the same weakness in a more likely form, because long lists in XML tend to be wrapped and indented. Take an element whose text is a line end, four blanks, "30-39;", another line end, four blanks, "2E;", and finally a line end with two blanks. Splitting on ";" gives three entries, and the last one is only the line end and the two blanks. TrimSpaces removes the blanks but keeps the line end, so the entry counts as a real one and codeOrThrow throws. The function then reports its fixed message and returns false, and this type is missing from the table.

The consequence is worse than a message box. CheckProhibitEx allows every character for a type that the table lacks, so a list that was merely wrapped leaves its type unchecked, together with whatever types follow it in the document. A table that looks right to its editor therefore weakens the check, which is reason enough to make the readers tolerant of layout.

I add a small trimLayout in the anonymous namespace that strips half-width blanks, tabs, carriage returns and line feeds from both ends of a QStringView. Widening TrimSpaces itself is the wrong place for this: it is a shared function whose contract says that other white space stays, and other callers probably rely on that. QString::trimmed would be shorter, but it also removes the full-width blank. A full-width blank in a code column is a typing mistake in a table of character codes, and today it is not treated as emptiness, so I keep it that way.

With trimLayout the wrapped list above gives the entries "30-39", "2E" and an empty text. The first becomes the range 48 to 57. The second keeps 46 as its first code and 0 as its last, which is the existing rule for an entry without "-". The empty one is skipped. In the same way the line holding only a tab is skipped in "xml.cod", and the line counter still counts it, so the positions in later messages stay correct.

Trimming whole lines and entries does not cover white space next to a delimiter. A line with tabs before its commas gives GetField results such as "8140" followed by a tab, and an entry written as "30 - 39" gives "30 " and " 39". ReadSjisCode promises to accept hexadecimal digits without a prefix and says nothing about surrounding white space, so whether it tolerates these still has to be checked. I do not want the readers to depend on that, so codeOrThrow trims the text before handing it over. Every code of both tables passes through codeOrThrow, which makes it the one place where this is needed.

Trimming in codeOrThrow does not weaken validation. White space inside a code stays, so "81 40" reaches ReadSjisCode as it is written. A field that is missing or holds only layout becomes an empty text, which is no number, so a line with just one code still fails with error 13. The error text keeps quoting the field as it stands in the file, because whoever looks for the bad code needs to find exactly that text, and existing messages do not change.

Two things stay strict on purpose. A "#" makes a comment only in the first column, as the comment in the loop says, so an indented "#" is still read as data and refused. The description is still taken exactly as GetField returns it, since it is text for people and not a code. I say so in the comment beside it, because a reader who sees the codes trimmed may otherwise wonder whether the description was forgotten.

For "xml.cod", a test should write a file with a tab-only line between two data lines and tabs around the commas, then expect both ranges with the right codes. A companion case should put a bad code after the tab-only line and check that the reported line number counts that line. A line holding only a full-width blank should still throw.

For "cod.xml", the wrapped list should load with true, giving exactly two ranges with the values 48, 57, 46 and 0, and a type after it should be present too. An entry that is not hexadecimal, placed on a line of its own within a wrapped list, should still give false. That last case pins down that only layout is forgiven and that the codes themselves are checked as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the two character tables of the program folder into the check state: "xml.cod" line by
  * line as code page 932 text, and "cod.xml" as an XML document. Both turn each code through
- * ReadSjisCode and throw error 13 when one does not parse. LoadProhibitCodes lets its errors reach
- * the caller, while LoadProhibitEx catches every failure itself and reports it with one fixed
- * message.
+ * ReadSjisCode and throw error 13 when one does not parse. Half-width blanks, tabs and line ends
+ * around a code or an entry are layout and count for nothing, so a table may be aligned with tabs
+ * or its lists wrapped and indented. LoadProhibitCodes lets its errors reach the caller, while
+ * LoadProhibitEx catches every failure itself and reports it with one fixed message.
  */
 #include "check/CheckTables.h"
 
@@ -23,10 +24,30 @@
 // "file not found".
 constexpr int kErrFileNotFound = 53;
 
+// True for a character that only lays a table out: a half-width blank, a tab or a line end. The
+// full-width blank is none: in a table of codes it is a typing mistake and is refused as one.
+bool isLayout(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t')
+        || character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
+// `text` without the layout characters at both ends; those between other characters stay.
+// (TrimSpaces takes half-width blanks alone and would leave a tab or a line end standing.)
+QStringView trimLayout(QStringView text)
+{
+    while (!text.isEmpty() && isLayout(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isLayout(text.back()))
+        text = text.chopped(1);
+    return text;
+}
+
+// The code `text` stands for, layout around it ignored; the error names the text as the file has it.
 qint32 codeOrThrow(QStringView text, const QString& where)
 {
     bool ok = false;
-    const qint32 code = ReadSjisCode(text, &ok);
+    const qint32 code = ReadSjisCode(trimLayout(text), &ok);
     if (!ok)
         throw AppError(kErrTypeMismatch,
                        where + QStringLiteral(": コード '") + text.toString()
@@ -49,8 +70,9 @@
                            + QLatin1Char(')'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
-        // Only a "#" in the first column makes a comment; a line of blanks alone is skipped.
-        if (line.startsWith(QLatin1Char('#')) || TrimSpaces(line).isEmpty())
+        // Only a "#" in the first column makes a comment; a line of blanks and tabs alone is
+        // skipped.
+        if (line.startsWith(QLatin1Char('#')) || trimLayout(line).isEmpty())
             continue;
         // The line number counts comments and blanks too: the third line of the file is "xml.cod
         // 3行目".
@@ -58,7 +80,8 @@
         ProhibitCodeRange range;
         range.first = codeOrThrow(GetField(line, QStringLiteral(","), 1), where);
         range.last = codeOrThrow(GetField(line, QStringLiteral(","), 2), where);
-        // The description is not checked and may be empty.
+        // The description is not checked and may be empty. It is kept as it stands: blanks and
+        // tabs are ignored around the two codes only.
         range.description = GetField(line, QStringLiteral(","), 3);
         state.ProhibitCodeRanges.append(range);
     }
@@ -75,10 +98,11 @@
         for (const XmlNode& element : doc.documentElement().childElements()) {
             CharTypeRange type;
             type.name = element.name();
-            // Entries are split on ";" and those of blanks alone are skipped, so a trailing ";"
-            // adds nothing.
-            for (const QString& entry : element.text().split(QLatin1Char(';'))) {
-                if (TrimSpaces(entry).isEmpty())
+            // Entries are split on ";" and those of layout alone are skipped, so a trailing ";"
+            // adds nothing, not even with a line end and the indent of the closing tag behind it.
+            for (const QString& part : element.text().split(QLatin1Char(';'))) {
+                const QString entry = trimLayout(part).toString();
+                if (entry.isEmpty())
                     continue;
                 CodeRange range;
                 range.first = codeOrThrow(GetField(entry, QStringLiteral("-"), 1), kCharTypeFile);
